Times and dates such as "hh:mm" cannot be typed on the numeric keypad alone, because the keypad has no colon and its decimal key puts a literal "." or "," into the text. In edits whose format has a digit shape, that key should enter the separator that comes next in the format, both when typing over a complete value and when typing free text. Where no separator is left to enter, it should act as it does now.

TDigitShape::Key compares the typed character with the separator stored in FPlaces, and it does so only when the text fills the shape and nothing is selected. The decimal key of the keypad produces "." or ",", depending on the keyboard layout. For "hh:mm" neither equals ':', so Key returns false and the editor inserts the character itself. Someone entering times with one hand on the keypad therefore has to reach for the main keyboard, or type all four digits and rely on the separators being added.

Two situations matter. The first is typing over a full value. With "00:00" and the caret at the start, '1' gives "10:00" with the caret at 1. A keypad '.' then fails the comparison with ':' and is inserted, which leaves "1.0:00". If the key is accepted as the separator at position 2, it follows the same path as a typed ':', so the text becomes "01:00" with the caret at 3. The second situation is free text, which is what remains once a fully selected value is typed over. There '1', keypad '.', '3', '0' gives "1.30" today, because Key leaves at its first check. It should give "1:30".

Free text has no fixed positions, so I need a rule for which separator is due. I count the characters in front of the insertion point that are not digits and take the separator with that index in the shape. With "dd/MM/yyyy hh:mm", the decimal key then gives '/', '/', a space and ':' in turn. If there is a selection, the insertion point is its start, since the insertion replaces the selected text. When the count has used up the separators, as after "1:30" in "hh:mm", Key returns false and the editor handles the key as before. The same happens in a full text when the caret is already in the last field.

I recognise the key by KeypadModifier together with its text, instead of treating every '.' or ',' as a separator. A period from the main keyboard is a deliberate character, and free text should keep it. The check belongs in Key and not in TDBEdit::keyPressEvent, because TDBGrid also builds a line edit from a TDigitShape. That editor probably passes its keys through the same class and so gains the behaviour too. The read-only and Ctrl/Alt/Meta checks still come first, and an empty shape still declines the key, so fields without a shape are unaffected.

Tests should send the decimal key with KeypadModifier, as "." and as ",", over "00:00" after a '1' and after typing over a selected value. They should also pin that a '.' without the modifier is still inserted literally, that a format with several separators gets them in order, and that a further decimal key after "1:30" is inserted as typed.

@@ -26,6 +26,24 @@
 namespace {
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The decimal key of the numeric keypad; the keyboard layout decides which character it gives.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::KeypadModifier) &&
+           (event.text() == QStringLiteral(".") || event.text() == QStringLiteral(","));
+}
+
+// The separator due after the text in front of the caret, which has passed one separator for each
+// character that is not a digit. With "dd/MM/yyyy hh:mm", "3/4" gives the second '/'. A null
+// character when no separator is left.
+QChar NextSeparator(const QList<QChar>& places, const QString& before) {
+    auto passed =
+        std::count_if(before.begin(), before.end(), [](QChar c) { return !IsDigit(c); });
+    for (const QChar place : places) {
+        if (!place.isNull() && passed-- == 0) return place;
+    }
+    return {};
 }
 } // namespace
 
@@ -106,12 +124,22 @@
 }
 
 bool TDigitShape::Key(QLineEdit& edit, const QKeyEvent& event) const {
-    // The shape only takes over a full, unselected text and a single plain character. Everything
-    // else returns false, and the editor inserts the key itself.
-    if (IsEmpty() || edit.isReadOnly() || edit.hasSelectedText() || !Fills(edit.text()) ||
-        event.text().size() != 1 ||
+    // The shape takes over a single plain character typed into a full, unselected text, and the
+    // keypad's decimal key in any text while a separator is due. Everything else returns false,
+    // and the editor inserts the key itself.
+    if (IsEmpty() || edit.isReadOnly() || event.text().size() != 1 ||
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
+    const bool keypadDecimal = IsKeypadDecimal(event);
+    if (edit.hasSelectedText() || !Fills(edit.text())) {
+        if (!keypadDecimal) return false;
+        // Free text: "1", the decimal key and "30" give "1:30" with "hh:mm".
+        const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        const QChar due = NextSeparator(FPlaces, edit.text().left(from));
+        if (due.isNull()) return false;
+        edit.insert(QString(due));
+        return true;
+    }
     const QChar typed = event.text().at(0);
     const int length = int(FPlaces.size());
     int at = edit.cursorPosition();
@@ -130,7 +158,8 @@
     int separator = at;
     while (separator < length && IsDigitPlace(separator))
         ++separator;
-    if (separator >= length || FPlaces.at(separator) != typed) return false;
+    // The keypad's decimal key stands for whichever separator comes next.
+    if (separator >= length || (!keypadDecimal && FPlaces.at(separator) != typed)) return false;
     // Trace of "1:30" typed over "00:00" from Home: '1' gives "10:00" with the caret at 1. ':'
     // then finds separator 2 and field start 0, turns the typed "1" into "01" and puts the caret
     // at 3.
